The tests in `tst_vcard.cpp` write out the BEGIN, VERSION and END lines by hand in many places, although `card()` exists for that. It only produces vCard 3.0 with CRLF, so the complete cards in the bad-input rows and the large-photo test repeat the same framing. The two expected cards in `writtenCard_data` also repeat the properties that vCard 4.0 and 3.0 write alike, which hides the ones that differ. Let these tests state the framing and the common properties once. The bytes read and expected, and the checks, must stay exactly as they are.

`card()` puts "BEGIN:VCARD\r\nVERSION:3.0\r\n" before the given lines and "END:VCARD\r\n" after them. Both the version and the line ending are fixed in its string literals. A test that wants a card with bare LF, or a card of version 2.1 or 4.0, therefore cannot use it and has to write the framing out. That is what the bad-input rows do: `ann`, `bob`, the garbage row, the AGENT row, the invalid dates, the Windows-1252 row, the long name and the long note each carry their own copy.

The cost is in reading more than in running. In the garbage row, the interesting part is "not a property", a blank line and "bad name: x", but it sits inside a literal that starts and ends with framing. The AGENT row is worse, because two cards are nested in one string split over two source lines, and I have to match each END with its BEGIN by eye. `writtenCard_data` has a related problem: its 4.0 and 3.0 rows agree on N, FN, TEL, ADR, the labels flag and both occasion lines, and differ only in the version, the spouse, the birthday and the anniversary.

I give `card()` two more parameters, `lineEnd` and `version`, with the defaults "\r\n" and "3.0". With those defaults the function returns the same bytes as it does now, so a call that passes only the lines keeps its meaning. The line ending comes first because most of the cards that need something other than the defaults are 3.0 cards with LF. Only the AGENT row and the expected 4.0 card have to name a version.

A second helper just for LF cards is the obvious alternative. It would remove some of the copies, but the framing would then exist twice, and the 2.1 and 4.0 cards would still need a third form. Another possibility is to have `card()` convert the line endings of the lines it receives. I do not want that, because the test data mixes endings on purpose: the card for Bob in `largePhotoIsSkipped` has CRLF framing around a line that ends in a bare LF. So `lineEnd` applies to the framing only, and the comment on the function says so.

The garbage row shows that the input does not move. Today the literal is "BEGIN:VCARD\nVERSION:3.0\nnot a property\n\nN:Lee;Ann\nbad name: x\nEND:VCARD\n". Calling `card("not a property\n\nN:Lee;Ann\nbad name: x\n", "\n")` puts "BEGIN:VCARD\n" and "VERSION:3.0\n" in front and "END:VCARD\n" behind, which is the same byte sequence. The first bad line is still line 3 and the second is still line 6, as the expected notices say.

The AGENT row becomes one call to `card()` inside another, both with "\n" and "2.1". The inner call yields the four lines of the assistant's card, and the outer one adds BEGIN, VERSION, N and AGENT before them and TEL and END after them. That makes ten lines, so `bob` still begins on line 11, which is what the row expects. The nesting of the calls now mirrors the nesting of the cards.

For the expected output of the writer, I keep the common text in two constants, `sharedStart` and `sharedEnd`, and each row spells out only what lies between them. For 4.0 that is RELATED, "BDAY:--0229" and "ANNIVERSARY:20000101"; for 3.0 it is X-SPOUSE, the birthday with the placeholder year 1604 and "X-ANNIVERSARY:2000-01-01". The column still holds the complete card, byte for byte, so a change in property order or escaping still has to be made here. I considered building the differing lines from parameters too, but then the expected text would start to imitate the writer, and a literal is the better check.

Some comments have to follow. The remarks about the FALSE flag, the repeated occasions and the missing UID stand above the 4.0 row, although they hold for both versions, so they belong with the shared text. In `largePhotoIsSkipped`, the comment credits `card()` with Bob's card alone, which stops being true once Ann's card is built by it as well. The sum `photo.count('\n') + 6` stays right, because Ann's card still has five lines besides the photo's own.

Two rows deserve care. The CRLF row is about the line ending itself, so I pass "\r\n" explicitly there instead of relying on the default. In the Windows-1252 row the raw bytes \xfc, \xc3 and \xa9 go through `QByteArray` concatenation, which copies bytes without decoding them, so the invalid UTF-8 reaches the reader as before. Cards that lack a part on purpose, such as one without its END, are poor candidates for a helper that always closes the card, and I leave those written out.

No new test is needed, because no input or expectation changes. The existing rows pin the result well enough: the expected line numbers in the bad-input steps would shift if a framing line were lost, and `writtenCard` compares whole cards byte for byte. A wrong line ending or version in the expected card would therefore fail that comparison.

@@ -175,8 +175,12 @@
     return file.readAll();
 }
 
-// A card of vCard 3.0 around the given lines.
-QByteArray card(const QByteArray &lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
+// A complete card around the given lines, vCard 3.0 with CRLF unless told otherwise. lineEnd ends
+// only the BEGIN, VERSION and END lines; the given lines bring their own line ends.
+QByteArray card(const QByteArray &lines, const QByteArray &lineEnd = "\r\n", const QByteArray &version = "3.0")
+{
+    return "BEGIN:VCARD" + lineEnd + "VERSION:" + version + lineEnd + lines + "END:VCARD" + lineEnd;
+}
 
 // A person that fills every field with text a writer must escape or fold, and the occasions that
 // are easy to get wrong: no year, 29 February, a label of the user's own, no date at all.
@@ -655,22 +659,26 @@
     // or to escaping must be made here too.
     QTest::addColumn<QByteArray>("card");
 
-    // 4.0 writes the spouse as RELATED with VALUE=text and the anniversary in the basic form. A
+    // What both versions write alike, before and after the properties they spell differently. A
     // false labels flag is written as FALSE. Every occasion is written again as X-MEMVORA-OCCASION
     // with its date in extended form, and with rowId 0 there is no UID.
+    const QByteArray sharedStart = "N:Lee;Ann;M;Ms.;\r\nFN:Ms. Ann M Lee\r\n"
+                                   "TEL;TYPE=cell:555\r\nADR;TYPE=home:;;1 Main St;Town;;;\r\n";
+    const QByteArray sharedEnd = "X-MEMVORA-LABELS:FALSE\r\nX-MEMVORA-OCCASION:--02-29;Birthday;\r\n"
+                                 "X-MEMVORA-OCCASION:2000-01-01;Anniversary;\r\n";
+
+    // 4.0 writes the spouse as RELATED with VALUE=text and the anniversary in the basic form.
     QTest::newRow("4.0") << VCardWriter::Version::V40
-                         << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nN:Lee;Ann;M;Ms.;\r\nFN:Ms. Ann M Lee\r\n"
-                                       "TEL;TYPE=cell:555\r\nADR;TYPE=home:;;1 Main St;Town;;;\r\n"
-                                       "RELATED;TYPE=spouse;VALUE=text:Pat\r\nBDAY:--0229\r\nANNIVERSARY:20000101\r\n"
-                                       "X-MEMVORA-LABELS:FALSE\r\nX-MEMVORA-OCCASION:--02-29;Birthday;\r\n"
-                                       "X-MEMVORA-OCCASION:2000-01-01;Anniversary;\r\nEND:VCARD\r\n");
+                         << card(sharedStart
+                                     + "RELATED;TYPE=spouse;VALUE=text:Pat\r\nBDAY:--0229\r\nANNIVERSARY:20000101\r\n"
+                                     + sharedEnd,
+                                 "\r\n", "4.0");
     // 3.0 uses X-SPOUSE and X-ANNIVERSARY, and gives the yearless birthday the placeholder 1604.
     QTest::newRow("3.0") << VCardWriter::Version::V30
-                         << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;M;Ms.;\r\nFN:Ms. Ann M Lee\r\n"
-                                       "TEL;TYPE=cell:555\r\nADR;TYPE=home:;;1 Main St;Town;;;\r\nX-SPOUSE:Pat\r\n"
-                                       "BDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29\r\nX-ANNIVERSARY:2000-01-01\r\n"
-                                       "X-MEMVORA-LABELS:FALSE\r\nX-MEMVORA-OCCASION:--02-29;Birthday;\r\n"
-                                       "X-MEMVORA-OCCASION:2000-01-01;Anniversary;\r\nEND:VCARD\r\n");
+                         << card(sharedStart
+                                 + "X-SPOUSE:Pat\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29\r\n"
+                                   "X-ANNIVERSARY:2000-01-01\r\n"
+                                 + sharedEnd);
 }
 
 void TestVCard::writtenCard()
@@ -742,8 +750,8 @@
     QTest::addColumn<QStringList>("notices");
 
     // Four lines each, with LF, so the line numbers in the rows below can be counted from them.
-    const QByteArray ann = "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nEND:VCARD\n";
-    const QByteArray bob = "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Bob\nEND:VCARD\n";
+    const QByteArray ann = card("N:Lee;Ann\n", "\n");
+    const QByteArray bob = card("N:Roe;Bob\n", "\n");
     const QString noEnd = QStringLiteral("The card has no END:VCARD; it was not read.");
     const QString outside = QStringLiteral("Text outside any card was skipped.");
 
@@ -762,19 +770,18 @@
                                         << QStringList {"Ann Lee @1", "problem @6: " + outside, "Bob Roe @8"}
                                         << QStringList();
     QTest::newRow("garbage lines inside a card")
-        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nnot a property\n\nN:Lee;Ann\nbad name: x\nEND:VCARD\n")
+        << card("not a property\n\nN:Lee;Ann\nbad name: x\n", "\n")
         << QStringList {"Ann Lee @1"}
         << QStringList {"line 3 could not be read and was skipped", "line 6 could not be read and was skipped"};
     QTest::newRow("a card inside a 2.1 AGENT")
-        << QByteArray("BEGIN:VCARD\nVERSION:2.1\nN:Lee;Ann\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\nN:Assistant;The\n"
-                      "END:VCARD\nTEL;HOME:1\nEND:VCARD\n")
+        << card("N:Lee;Ann\nAGENT:\n" + card("N:Assistant;The\n", "\n", "2.1") + "TEL;HOME:1\n", "\n", "2.1")
             + bob
         << QStringList {"Ann Lee @1", "Bob Roe @11"} << QStringList();
     // Each invalid date leaves out only its own occasion, with a notice naming the occasion's
     // kind, and the card is still read.
-    QTest::newRow("invalid dates") << QByteArray(
-        "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nBDAY:2023-02-29\nX-ANNIVERSARY:--1340\n"
-        "item1.X-ABDATE:1604-13-01\nitem1.X-ABLabel:Graduation\nBDAY:1990\nEND:VCARD\n")
+    QTest::newRow("invalid dates") << card(
+        "N:Lee;Ann\nBDAY:2023-02-29\nX-ANNIVERSARY:--1340\n"
+        "item1.X-ABDATE:1604-13-01\nitem1.X-ABLabel:Graduation\nBDAY:1990\n", "\n")
                                    << QStringList {"Ann Lee @1"}
                                    << QStringList {
                                           "occasion \"Birthday\" left out: \"2023-02-29\" is not a valid date",
@@ -784,11 +791,11 @@
     // Bytes that are not valid UTF-8 are decoded as Windows-1252, giving Jürgen Müller, with a
     // single notice.
     QTest::newRow("Latin-1 bytes in a file taken as UTF-8")
-        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:M\xfcller;J\xfcrgen\nNOTE:caf\xc3\xa9\nEND:VCARD\n")
+        << card("N:M\xfcller;J\xfcrgen\nNOTE:caf\xc3\xa9\n", "\n")
         << QStringList {"Jürgen Müller @1"}
         << QStringList {"text that was not valid UTF-8 read as Western (Windows-1252)"};
     // A CRLF fold joins "Le" and "e" into "Lee".
-    QTest::newRow("CRLF") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Le\r\n e;Ann\r\nEND:VCARD\r\n")
+    QTest::newRow("CRLF") << card("N:Le\r\n e;Ann\r\n", "\r\n")
                           << QStringList {"Ann Lee @1"} << QStringList();
     QTest::newRow("byte-order mark, LF") << "\xEF\xBB\xBF" + ann << QStringList {"Ann Lee @1"} << QStringList();
     // A last line with no line break is still read, and the position still reaches the end of the
@@ -799,11 +806,11 @@
         << QStringList {"Ann Lee @1"} << QStringList();
     // 10,000 characters are well within what the reader keeps, so the name comes back whole.
     QTest::newRow("a name of 10,000 characters")
-        << "BEGIN:VCARD\nVERSION:3.0\nN:Lee;" + QByteArray(10000, 'a') + "\nEND:VCARD\n"
+        << card("N:Lee;" + QByteArray(10000, 'a') + "\n", "\n")
         << QStringList {QString(10000, u'a') + " Lee @1"} << QStringList();
     // 9 MB is over the 8 MB limit, so the note is cut short with a notice and the record is kept.
     QTest::newRow("a note longer than the reader keeps")
-        << "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nNOTE:" + QByteArray(9 * 1024 * 1024, 'a') + "\nEND:VCARD\n"
+        << card("N:Lee;Ann\nNOTE:" + QByteArray(9 * 1024 * 1024, 'a') + "\n", "\n")
         << QStringList {"Ann Lee @1"} << QStringList {"a value longer than 8 MB was cut short"};
 }
 
@@ -844,9 +851,9 @@
 {
     QFETCH(QByteArray, photo);
 
-    // Ann's card, with the photo between N and TEL; card() then adds Bob's card, with CRLF.
-    const ReadOutcome outcome = readAll("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\n" + photo
-                                        + "TEL;TYPE=CELL:555\nEND:VCARD\n" + card("N:Roe;Bob\n"));
+    // Ann's card with LF, the photo between N and TEL, then Bob's card with CRLF.
+    const ReadOutcome outcome =
+        readAll(card("N:Lee;Ann\n" + photo + "TEL;TYPE=CELL:555\n", "\n") + card("N:Roe;Bob\n"));
     // Two steps, so the photo caused no problem.
     QCOMPARE(outcome.steps.size(), 2);
     QCOMPARE(outcome.steps.last(), QStringLiteral("Bob Roe @%1").arg(photo.count('\n') + 6));
